The test stand-in for a patcher's associated object gives one fixed answer to every drawer tab click: it takes them all over or declines them all. A real associated object may list tabs of its own, take over clicks on those and leave the usual tabs to the controller, and the drawer controller tests cannot express that mix. Please let a test say which single title the stand-in takes over, and cover both an object that takes its own tab while the Inspector, Qor, Mappings and Search tabs still open normally, and one that takes over a built-in tab.

The stand-in answers "drawertabclicked" in on_tabclicked. That function records the click, including the name of the title, and then writes x->handles through the handled pointer. The title reaches the function and goes into the record, but it has no influence on the answer. A probe with handles set to 1 therefore takes over every click, and a probe with handles at 0 declines every click.

That is narrower than what the controller is written for. Its header says that an associated object may list its own tabs in "drawertabs" and take over tab clicks with "drawertabclicked", and the title is one of the arguments. The natural object of that kind lists its lessons, takes the clicks on them and declines the rest. The stand-in can already list "Lesson One" and "Lesson Two", but it cannot take a click on one of them and decline a click on "Qor" unless the test changes handles in between.

Changing the flag between clicks would hide the mistake that I most want to catch. If the controller kept the answer to one click and used it for the next, a test that rewrites the answer each time would be harder to read as evidence, because the object's state changes along with the title. With a fixed state and an answer that depends on the title, any difference between two clicks comes from the title alone.

So I give Probe a second field, takes, which holds the one title that the probe takes over. The answer becomes x->handles || title == x->takes. I keep handles with its present meaning, since a blanket answer is still useful, and a test that sets only handles gets the answer it gets today: 1 stays 1, and 0 stays 0 as long as takes is null.

Two examples show the difference. Take a probe named "lesson" with handles at 0 and a click on "Lesson One". Today the answer is 0, whatever else the test sets up. With takes set to the symbol for "Lesson One", the comparison is true and the answer is 1. A click on "Qor" with the same probe gives 0 both before and after, so the controller opens the console, and the record reads "lesson tabclicked owner Qor" followed by "owner open console".

The comparison is between symbol pointers. That is enough, because symbols are interned with one record per distinct text, so gensym gives the same pointer for the same title wherever it is called. A null takes needs no separate test either: a click always carries a title, since the function already reads title->name before it answers, and a real title never equals null.

I considered a list of titles, or a function pointer that decides. Either would cover more, but a single title is enough to separate a click that is taken from one that is declined, and a test can move it to another title when it needs to. A plain field also matches the rest of Probe, where the neighbouring fields are simple values that a handler reads.

The two lesson titles are literals inside get_drawertabs. Once tests click on them too, the same texts would stand in two places, and a typing slip would make the test click on a title that the object never lists. I move them into a small helper, lesson_title, which both the getter and the new tests use. The getter still answers the same two symbols in the same order.

The new cases consist mostly of clicks followed by a look at the record. The record is shared by all probes and keeps growing, so each look would need a clear beforehand. A fixture helper, heard_on_click, clears the record, clicks and returns what was heard. It returns a copy, so a later click cannot change a result that has already been taken.

The first new test keeps takes at "Lesson One" and goes through four built-in tabs: Inspector, Qor, Mappings and Search. Before each of them it clicks the object's own tab, which must leave exactly one line, "lesson tabclicked owner Lesson One". Then it clicks the built-in tab, which must leave the question to the object followed by the normal opening. Alternating the clicks makes a remembered answer visible in either direction.

The expected openings differ by tab. Qor gives "owner open console" and Search gives "owner open search". Mappings gives "showmappings patcher" and then "owner open mappingsview", because without a current tab the owner itself serves as the tab view and its patcher is the one asked for. The Inspector adds no line to the record, since its hook keeps a list of its own. For that reason the test checks after the loop that g_info_calls holds the single entry "owner 0 1".

The second test covers an object that takes over one of the controller's own titles. With takes at "Search", a click there must be recorded as the active title and must leave d_search null, because views are made on first use and a click that was taken over is no use of the view. A click on "Qor" still opens the console and still leaves d_search null. When takes moves to "Qor", the next click on "Search" makes the view, and a click on "Qor" leaves only the question, even though the console view already exists.

I leave two things out on purpose. Lessons, Reference and Snapshots are not in the table, since the first has no opening to observe in these tests and the other two would bring in page names and services that have nothing to do with who answers the click. I also do not assert the active title after a click on "Lesson One". The controller probably records it as it does for its own titles, but what I want to pin down there is who deals with the click.

The comments need to follow the code. The one on handles says that it is what "drawertabclicked" answers, which stops being the whole truth, so it now says that a nonzero value takes over every title. The summary at the top mentions clicks that an associated object takes over, and I extend it to say that this can be all of them or those on one title. The program itself stays as it is, because the new cases describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The drawer controller against owner views, patchers, associated objects
 // and tab views of the test's own that record what they are sent: the
-// first tab, clicks an associated object takes over, the views of each
+// first tab, clicks an associated object takes over (all of them, or
+// those on one title), the views of each
 // tab made once (the reference view replaced only for a new page), the
 // drawer width with and without a view width of its own, the tab list,
 // what freeing closes, and the preferences it defines.
@@ -53,7 +54,8 @@
     object *held;         // "object", as a box holds one
     object *assoc;        // answer to "getassoc"
     symbol *filename;     // "filename", as a patcher keeps it
-    qlong handles;        // what "drawertabclicked" answers
+    qlong handles;        // nonzero: "drawertabclicked" takes over every title
+    symbol *takes;        // the one title it takes over while "handles" is 0, or none
     object *made;         // answer to "makepatcherview"
     qlong tabs;           // "drawertabs" is readable
     const char *page;     // the page "refpagename" names, or none
@@ -96,7 +98,8 @@
 // opening of the tab to the controller.
 void on_tabclicked(Probe *x, object *view, symbol *title, qlong *handled) {
     heard().push_back(name_of(x) + " tabclicked " + name_of(view) + " " + title->name);
-    *handled = x->handles;
+    // A null "takes" equals no title, so a probe without one answers by "handles" alone.
+    *handled = x->handles || title == x->takes;
 }
 void *on_makeview(Probe *x, qlong) { return x->made; }
 // Without a page the buffer is left untouched, so the caller must have put an empty string in it
@@ -120,6 +123,10 @@
     return QERR_NONE;
 }
 
+// The titles of the tabs an associated object brings of its own. "drawertabs" lists them and the
+// tests click on them, so both take them from here.
+symbol *lesson_title(int i) { return gensym(i == 0 ? "Lesson One" : "Lesson Two"); }
+
 // Fails when the probe offers no list, which is how an associated object without readable tabs
 // looks to the controller; it then shows its own titles.
 qerr get_drawertabs(Probe *x, object *, qlong *argc, atom **argv) {
@@ -127,8 +134,8 @@
         return QERR_GENERIC;
     if (atom_alloc_array(2, argc, argv, nullptr) != QERR_NONE)
         return QERR_OUTOFMEM;
-    atom_setsym(*argv, gensym("Lesson One"));
-    atom_setsym(*argv + 1, gensym("Lesson Two"));
+    atom_setsym(*argv, lesson_title(0));
+    atom_setsym(*argv + 1, lesson_title(1));
     *argc = 2;
     return QERR_NONE;
 }
@@ -329,6 +336,12 @@
         made().clear();
     }
     symbol *title(int tab) { return s_drawercontroller_titles[tab]; }
+    // What one click on the title makes the probes record, without anything heard before it.
+    std::vector<std::string> heard_on_click(symbol *t) {
+        heard().clear();
+        drawercontroller_clicked(x, t);
+        return heard();
+    }
     std::string active_name() { return object_attr_getsym(controller, gensym("activeviewname"))->name; }
 
     // Emptied when the fixture is constructed, which is before SetUp fills in the hooks these
@@ -448,6 +461,66 @@
     assoc->handles = 0; // declines: the controller opens the tab itself
     drawercontroller_clicked(x, title(DRAWER_TAB_QORWINDOW));
     EXPECT_EQ(heard(), (std::vector<std::string>{"lesson tabclicked owner Qor", "owner open console"}));
+}
+
+// An object with tabs of its own takes over the clicks on them and may
+// leave the others to the controller: each click is asked about anew.
+TEST_F(DrawerController, AnAssociatedObjectMayTakeOverItsOwnTabAndLeaveTheOthers) {
+    Probe *assoc = probe("lesson");
+    patcher->assoc = &assoc->ob;
+    assoc->tabs = 1;
+    assoc->takes = lesson_title(0);
+    const std::vector<std::string> taken = {"lesson tabclicked owner Lesson One"};
+    const struct {
+        int tab;
+        std::vector<std::string> opened; // what follows the question to the object
+    } cases[] = {
+        {DRAWER_TAB_INSPECTOR, {}}, // its hook keeps a record of its own, checked below
+        {DRAWER_TAB_QORWINDOW, {"owner open console"}},
+        {DRAWER_TAB_MAPPINGS, {"showmappings patcher", "owner open mappingsview"}},
+        {DRAWER_TAB_SEARCH, {"owner open search"}},
+    };
+    for (const auto &c : cases) {
+        const std::string name = title(c.tab)->name;
+        SCOPED_TRACE(name);
+        // The object's own tab comes before each of the others, so an answer kept from one click
+        // to the next would show in one of the two records.
+        EXPECT_EQ(heard_on_click(lesson_title(0)), taken);
+        std::vector<std::string> expected = {"lesson tabclicked owner " + name};
+        expected.insert(expected.end(), c.opened.begin(), c.opened.end());
+        EXPECT_EQ(heard_on_click(title(c.tab)), expected);
+        EXPECT_EQ(active_name(), name);
+    }
+    // Only the click on the inspector's own title opened it.
+    EXPECT_EQ(g_info_calls, (std::vector<std::string>{"owner 0 1"}));
+
+    assoc->takes = lesson_title(1);
+    EXPECT_EQ(heard_on_click(lesson_title(1)),
+              (std::vector<std::string>{"lesson tabclicked owner Lesson Two"}));
+}
+
+// One of the controller's own titles can be taken over as well; its view
+// is then not made before a click on it is declined.
+TEST_F(DrawerController, ATabTakenOverHasNoViewUntilTheObjectDeclines) {
+    Probe *assoc = probe("lesson");
+    patcher->assoc = &assoc->ob;
+    assoc->takes = title(DRAWER_TAB_SEARCH);
+    EXPECT_EQ(heard_on_click(title(DRAWER_TAB_SEARCH)),
+              (std::vector<std::string>{"lesson tabclicked owner Search"}));
+    EXPECT_EQ(active_name(), "Search");
+    EXPECT_EQ(x->d_search, nullptr);
+    EXPECT_EQ(heard_on_click(title(DRAWER_TAB_QORWINDOW)),
+              (std::vector<std::string>{"lesson tabclicked owner Qor", "owner open console"}));
+    EXPECT_EQ(x->d_search, nullptr);
+
+    // The other way round: the search view is made now, and the console is not opened again
+    // although its view exists.
+    assoc->takes = title(DRAWER_TAB_QORWINDOW);
+    EXPECT_EQ(heard_on_click(title(DRAWER_TAB_SEARCH)),
+              (std::vector<std::string>{"lesson tabclicked owner Search", "owner open search"}));
+    EXPECT_EQ(x->d_search, &g_search->ob);
+    EXPECT_EQ(heard_on_click(title(DRAWER_TAB_QORWINDOW)),
+              (std::vector<std::string>{"lesson tabclicked owner Qor"}));
 }
 
 TEST_F(DrawerController, TheTabListIsTheAssociatedObjectsWhenItHasOne) {
